The EventCounter tests count events one at a time through CountEvent. CountRun, which counts a whole run of events in one call, and the separate Stamp and Tally steps promise the same result, but the tests do not hold them to it. If they drifted apart, viewers would get wrong event numbers, totals or data index rows while the tests still passed. Please cover runs of different lengths, both in place and held, runs mixed with single events, gaps, data index rows and a new record. Also check that stamping alone leaves the totals untouched and that already stamped events can be tallied as they lie.

EventCounter offers three ways to count an event. CountEvent takes one event, CountRun takes many that follow one another, and Stamp and Tally are the two halves of CountEvent. The header promises that a run gives the same numbers, counts and index entries as its events one by one. That is a strong promise, and the test lines I am working on only ever exercise CountEvent.

The risk is real because a run does not have to share code with the single call. The header says that a held run keeps its counters in registers, so there is probably a separate loop that repeats the rules for each event type. A rule changed in one place and forgotten in the other would leave every CountEvent check green. The data that viewers read would then depend on which call the writer happened to use.

The most direct check is equivalence: count the same events one by one and as runs, then compare both the stamped events and the totals. MixEvent already gives a suitable mix of A, B, line states, gaps and type 8. I add MixEvents to build a whole vector of them before counting, because CountRun stamps its events in place and needs contiguous memory.

The comparison of totals already exists in the held test: the published values, the gap figure, and the data index entries at 100000 and 200000 for three columns. Copying those loops into more tests would invite them to diverge. I therefore move them into ExpectSameTotals and let the held test call it. The helper also looks at character 0, so the held test loses no check and gains three lookups.

For the stamps, I want a failure to name the event that went wrong and not just say that two vectors differ. FirstDifference uses std::mismatch and returns the position of the first unequal event, or the common length when all agree. LogEvent compares its full 24 bytes, so the number, both indexes, the time and the data all take part.

Run length matters, so the equivalence test uses runs of 1, 7, 4096 and all 250000 events. A run of 1 is the smallest real run. A length of 7 does not divide 250000, so the last run is shorter, and it starts at changing places within the ten-event mix. The single run of 250000 lets the index rows be written without any return to the caller in between.

Each length runs both in place and held, since those are the two states in which the totals have different homes. In place, the last event time in LogInfo must be that of the run's last event as soon as the call returns. While held, the counters, newest numbers and last event time in LogInfo must stay exactly as they were before the first run. I also check that the hold state is the same after all the runs, because a run that ended the hold by itself would expose totals too early.

Equivalence alone has a blind spot: it passes if both paths are wrong in the same way. So one test mixes single events and runs over 100 events and checks literal results. Ten events of the mix hold three A, three B and two line states, which gives 30, 30 and 20 after 100 events. The last event is a B, so its number is 99, its index over A and B is 59 and its own index is 29.

That same test also shows the handover between the two homes of the totals. Events 0 to 39 are counted in place, 40 to 69 while held, and the rest in place again. Before the publication LogInfo must still say 12 characters of A, and after it 21. The gap values at positions 6, 16 and so on up to 96 add up to 9, so the gap figure must be 72.

The data index deserves its own check in the test that already works out the rows. There, character 100000 over A and B is event 114286, because 14286 line states come before it. Today that entry is verified for events passed singly. With the new lines the same unstamped events are also counted as one run into a second block. If a run stored the character count 100000 in that row, the present checks would still pass, while the new comparison would report 100000 against 114286.

Gaps need a small addition too. The present test expects 8 * 3 + 8 * 0x1FF, which is 4112, from three single gap events. I pass the same three values as a run, in place and held. A run that used only the low data byte would give 24 + 2040 = 2064, and the new check would catch that. The figure belongs to the counter itself and not to LogInfo, so the held case reads it without publishing first.

For Stamp, the important property is that it changes the event and nothing else. I stamp two fresh copies of each event at the same position and expect both to equal what CountEvent produces, with LogInfo and the gap figure unchanged in between. If Stamp advanced a counter, the second copy would get a higher index. This catches the error during a hold as well, when LogInfo alone would not reveal it. Tally then counts the stamped event, and the totals must agree with the reference.

The split exists so that a record file can be taken event by event while its stamps still fit. I model that with 30 stored events: each copy is stamped at its own position, must come out equal, and the stored event is tallied as it lies. The opposite case matters just as much. The first stored event, an A, stamped as item 30 must get number 30 and indexes 18 and 9, and so no longer equal what is stored. Otherwise a loader could accept a misplaced event.

Finally, a new record must restart runs as it restarts single events. I count 20 events in a held run, reset both sides and count ten more from 0. The last of those must get 5 and 2 as its indexes, and after publishing the total over A and B is 6 and the last time is 100. I leave the empty run out, because the header describes events about to be appended and does not spell out that case. Only standard headers are needed in addition: algorithm for std::min and std::mismatch, and cstddef for std::size_t.

@@ -4,13 +4,17 @@
  * the running indexes into it, then updates the counters, newest numbers, last time and data
  * index. Between Hold and Publish the totals stay inside the counter and LogInfo keeps its earlier
  * values, while the stamps go on as usual. A new record needs both LogInfo::ResetRecordInfo and
- * EventCounter::Reset, since each side has its own state.
+ * EventCounter::Reset, since each side has its own state. CountRun takes many events in one call,
+ * and Stamp and Tally are the two halves of CountEvent: either way must leave what CountEvent
+ * leaves, in the events and in LogInfo.
  */
 #include "libqvxcommon/core/EventCounter.h"
 #include "libqvxcommon/core/LogInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -96,6 +100,17 @@
     EXPECT_EQ(counter.GapFigure(), 8 * 3 + 8 * 0x1FF);
     counter.Reset();
     EXPECT_EQ(counter.GapFigure(), 0);
+
+    // The same values as one run. The figure is the counter's own, so a held one needs no Publish.
+    for (bool held : {false, true}) {
+        Block fresh;
+        EventCounter runCounter(*fresh.info);
+        if (held)
+            runCounter.Hold();
+        std::vector<LogEvent> run = {Event(6, 10, 3), Event(6, 20, 0), Event(6, 30, 0x1FF)};
+        runCounter.CountRun(run.data(), run.size(), 0);
+        EXPECT_EQ(runCounter.GapFigure(), 8 * 3 + 8 * 0x1FF) << (held ? "held" : "in place");
+    }
 }
 
 TEST(EventCounter, EveryHundredThousandthCharacterEntersTheDataIndex)
@@ -105,10 +120,12 @@
     // Alternate A and B with a line state between, so the three columns differ.
     std::uint32_t stored = 0;
     std::vector<std::uint32_t> firstA, firstB, firstAB;
+    std::vector<LogEvent> run; // the same events as they are before counting
     // Character 100000 comes after 14286 line states (i = 0, 7, ... 99995), so its event number is
     // 114286. The index must hold that number and not the character count.
     for (int i = 0; i < 250000; ++i) {
         LogEvent e = Event(static_cast<std::uint8_t>(i % 2), stored);
+        run.push_back(e);
         counter.CountEvent(e, stored);
         if (e.ViewIndex(0) % 100000 == 0)
             firstAB.push_back(stored);
@@ -119,6 +136,7 @@
         ++stored;
         if (i % 7 == 0) {
             LogEvent line = Event(2, stored);
+            run.push_back(line);
             counter.CountEvent(line, stored);
             ++stored;
         }
@@ -131,6 +149,15 @@
     EXPECT_EQ(b.info->DataIndexEntry(249999, 2), firstAB[2]);
     EXPECT_EQ(b.info->DataIndexEntry(100000, 0), firstA[1]);
     EXPECT_EQ(b.info->DataIndexEntry(100000, 1), firstB[1]);
+
+    // Counted as one run, the events fill the same rows.
+    Block whole;
+    EventCounter runCounter(*whole.info);
+    runCounter.CountRun(run.data(), run.size(), 0);
+    for (std::uint32_t n : {0u, 99999u, 100000u, 200000u, 249999u})
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(whole.info->DataIndexEntry(n, column), b.info->DataIndexEntry(n, column))
+                << "character " << n << ", column " << column;
 }
 
 namespace {
@@ -164,6 +191,35 @@
     // and 2 (i = 6, 16, 26).
     static const std::uint8_t kTypes[] = {0, 1, 0, 2, 1, 3, 6, 0, 8, 1};
     return Event(kTypes[i % 10], 10 * (i + 1), static_cast<std::uint16_t>(i % 3));
+}
+
+// The first `count` events of the mix, not yet stamped.
+std::vector<LogEvent> MixEvents(std::uint32_t count)
+{
+    std::vector<LogEvent> events;
+    events.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        events.push_back(MixEvent(i));
+    return events;
+}
+
+// The position of the first event that differs; the common length when all agree.
+std::size_t FirstDifference(const std::vector<LogEvent>& a, const std::vector<LogEvent>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Compares what counting left behind on both sides: LogInfo with its data index, and the gap
+// figure of the counter.
+void ExpectSameTotals(const Block& b, const EventCounter& counter, const Block& plain, const EventCounter& reference)
+{
+    EXPECT_EQ(Read(*b.info), Read(*plain.info));
+    EXPECT_EQ(counter.GapFigure(), reference.GapFigure());
+    for (std::uint32_t n : {0u, 100000u, 200000u})
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(b.info->DataIndexEntry(n, column), plain.info->DataIndexEntry(n, column))
+                << "character " << n << ", column " << column;
 }
 
 } // namespace
@@ -220,11 +276,7 @@
         }
         counter.Publish();
         EXPECT_FALSE(counter.IsHeld());
-        EXPECT_EQ(Read(*b.info), Read(*plain.info));
-        EXPECT_EQ(counter.GapFigure(), reference.GapFigure());
-        for (std::uint32_t n : {100000u, 200000u})
-            for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(b.info->DataIndexEntry(n, column), plain.info->DataIndexEntry(n, column)) << n;
+        ExpectSameTotals(b, counter, plain, reference);
         // Counted in place again after the publication.
         LogEvent next = Event(0, 1);
         counter.CountEvent(next, kEvents);
@@ -232,6 +284,135 @@
         // after the hold must show at once as 75001.
         EXPECT_EQ(b.info->GetTypeCounter(LogInfo::KindDataA), plain.info->GetTypeCounter(LogInfo::KindDataA) + 1);
     }
+}
+
+TEST(EventCounter, ARunStampsAndCountsAsItsEventsOneByOne)
+{
+    constexpr std::uint32_t kEvents = 250000;
+    const std::vector<LogEvent> unstamped = MixEvents(kEvents);
+    Block plain;
+    EventCounter reference(*plain.info);
+    std::vector<LogEvent> expected = unstamped;
+    for (std::uint32_t i = 0; i < kEvents; ++i)
+        reference.CountEvent(expected[i], i);
+
+    // 7 and 4096 do not divide 250000, so the last run is a shorter one.
+    for (std::uint32_t length : {1u, 7u, 4096u, kEvents}) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "runs of " << length << (held ? ", held" : ", in place"));
+            Block b;
+            EventCounter counter(*b.info);
+            if (held)
+                counter.Hold();
+            const Published before = Read(*b.info);
+            std::vector<LogEvent> events = unstamped;
+            for (std::uint32_t first = 0; first < kEvents; first += length) {
+                const std::uint32_t n = std::min(length, kEvents - first);
+                counter.CountRun(events.data() + first, n, first);
+                const Published now = Read(*b.info);
+                if (held) {
+                    ASSERT_EQ(now, before) << "LogInfo changed while held, run from " << first;
+                } else {
+                    ASSERT_EQ(now.lastTime, static_cast<std::int64_t>(expected[first + n - 1].Timestamp()));
+                }
+            }
+            EXPECT_EQ(counter.IsHeld(), held);
+            if (held)
+                counter.Publish();
+            EXPECT_EQ(FirstDifference(events, expected), expected.size()) << "first event stamped otherwise";
+            ExpectSameTotals(b, counter, plain, reference);
+        }
+    }
+}
+
+TEST(EventCounter, RunsAndSingleEventsContinueEachOther)
+{
+    Block b;
+    EventCounter counter(*b.info);
+    std::vector<LogEvent> events = MixEvents(100);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        counter.CountEvent(events[i], i);
+    counter.CountRun(&events[10], 30, 10);
+    counter.Hold();
+    counter.CountEvent(events[40], 40);
+    counter.CountRun(&events[41], 29, 41);
+    EXPECT_EQ(b.info->GetTypeCounter(LogInfo::KindDataA), 12) << "only events 0 to 39 are published";
+    counter.Publish();
+    EXPECT_EQ(b.info->GetTypeCounter(LogInfo::KindDataA), 21);
+    counter.CountRun(&events[70], 30, 70);
+
+    // Figures worked out by hand, so an error shared by both ways of counting shows up too. The
+    // last event is the 60th character and the 30th B.
+    EXPECT_EQ(events[99].Number(), 99u);
+    EXPECT_EQ(events[99].ViewIndex(0), 59u);
+    EXPECT_EQ(events[99].ViewIndex(1), 29u);
+    EXPECT_EQ(b.info->GetTypeCounter(LogInfo::KindDataA), 30);
+    EXPECT_EQ(b.info->GetTypeCounter(LogInfo::KindDataB), 30);
+    EXPECT_EQ(b.info->GetTypeCounter(LogInfo::KindDataAB), 60);
+    EXPECT_EQ(b.info->GetTypeCounter(LogInfo::KindLineState), 20);
+    EXPECT_EQ(b.info->GetLatestEventNumber(LogInfo::KindDataA), 97u);
+    EXPECT_EQ(b.info->GetLatestEventNumber(LogInfo::KindLineState), 95u);
+    EXPECT_EQ(b.info->GetLastEventTime(), 1000);
+    // The gaps at 6, 16, ... 96 hold 0, 1, 2, 0, 1, 2, 0, 1, 2, 0.
+    EXPECT_EQ(counter.GapFigure(), 8 * 9);
+}
+
+TEST(EventCounter, StampChangesTheEventAloneAndTallyCountsIt)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "in place");
+        Block plain;
+        EventCounter reference(*plain.info);
+        Block b;
+        EventCounter counter(*b.info);
+        if (held)
+            counter.Hold();
+        for (std::uint32_t i = 0; i < 50; ++i) {
+            LogEvent expected = MixEvent(i);
+            reference.CountEvent(expected, i);
+            const Published before = Read(*b.info);
+            const std::int64_t gaps = counter.GapFigure();
+            // The second copy would get higher indexes if the first Stamp had counted anything.
+            LogEvent e = MixEvent(i);
+            counter.Stamp(e, i);
+            LogEvent again = MixEvent(i);
+            counter.Stamp(again, i);
+            EXPECT_EQ(e, expected) << "event " << i;
+            EXPECT_EQ(again, expected) << "event " << i;
+            EXPECT_EQ(Read(*b.info), before) << "event " << i;
+            EXPECT_EQ(counter.GapFigure(), gaps) << "event " << i;
+            counter.Tally(e);
+        }
+        if (held)
+            counter.Publish();
+        ExpectSameTotals(b, counter, plain, reference);
+    }
+}
+
+TEST(EventCounter, StoredEventsAreTalliedAsTheyLieWhileTheirStampsFit)
+{
+    Block first;
+    EventCounter writer(*first.info);
+    std::vector<LogEvent> stored = MixEvents(30);
+    writer.CountRun(stored.data(), stored.size(), 0);
+
+    Block b;
+    EventCounter loader(*b.info);
+    for (std::uint32_t i = 0; i < stored.size(); ++i) {
+        LogEvent check = stored[i];
+        loader.Stamp(check, i);
+        ASSERT_EQ(check, stored[i]) << "event " << i;
+        loader.Tally(stored[i]);
+    }
+    ExpectSameTotals(b, loader, first, writer);
+
+    // The first A once more as item 30: 18 characters, 9 of them A, come before it now.
+    LogEvent moved = stored[0];
+    loader.Stamp(moved, 30);
+    EXPECT_FALSE(moved == stored[0]);
+    EXPECT_EQ(moved.Number(), 30u);
+    EXPECT_EQ(moved.ViewIndex(0), 18u);
+    EXPECT_EQ(moved.ViewIndex(1), 9u);
 }
 
 TEST(EventCounter, ANewRecordWhileHeldStartsTheHeldCountsAgain)
@@ -274,4 +455,19 @@
     EXPECT_EQ(b.info->GetTypeCounter(LogInfo::KindDataB), 0);
     EXPECT_EQ(b.info->GetTypeCounter(LogInfo::KindDataAB), 0);
     EXPECT_EQ(b.info->GetLastEventTime(), 0);
-}
+
+    // A held run is dropped in the same way, and the next run starts from 0.
+    counter.Hold();
+    std::vector<LogEvent> run = MixEvents(20);
+    counter.CountRun(run.data(), run.size(), 0);
+    b.info->ResetRecordInfo();
+    counter.Reset();
+    run = MixEvents(10);
+    counter.CountRun(run.data(), run.size(), 0);
+    // Event 9 is the sixth character and the third B of the new record.
+    EXPECT_EQ(run[9].ViewIndex(0), 5u);
+    EXPECT_EQ(run[9].ViewIndex(1), 2u);
+    counter.Publish();
+    EXPECT_EQ(b.info->GetTypeCounter(LogInfo::KindDataAB), 6);
+    EXPECT_EQ(b.info->GetLastEventTime(), 100);
+}
